When a registered patient's assessment has no opened visit, the report's progress page takes visits with no end date, so visits dated after the report's own moment can appear. The page should stop at the report's moment, so a dated report shows only the history up to then.

The final block of `ComposePatientReport` adds the progress page when the session has a register patient and `ARegister` is given. It passes `ASession.OpenedVisitMoment()` as the end of the history. That value is optional: it holds the stored visit's moment when one is open and is empty otherwise. `AddPatientProgressPage` documents the argument as the moment up to which visits count, so an empty value means no limit. The session probably gives a patient without an opened visit when the user starts the next visit of someone already in the register; that still has to be checked in `RegisterPatientId`. In that case `AMoment`, the date of the report, plays no part in choosing the visits.

Take a report with `AMoment` at 15/12/2026 9:34, no opened visit, and stored visits on 10/01/2026, 12/06/2026 and 20/01/2027. The present call passes an empty moment, so all three visits qualify. With the report's moment as the limit, only the first two do. If the register holds just the visits of 12/06/2026 and 20/01/2027, one visit remains, and the page is left out because it needs two.

The simplest alternative is to pass `MomentOf(AMoment)` in every case. I prefer to keep the opened visit's moment when there is one. `AMoment` is a day count, and converting it back could land slightly before the stored moment, which would drop the very visit being reported. A report opened from the visit of 12/06/2026 therefore passes the same limit as today. Only the empty case falls back to `MomentOf(AMoment)`. Changing `AddPatientProgressPage` is no better, because it does not receive the report's moment and its unlimited default may serve other callers.

A test should start a next visit for a registered patient with one visit dated after `AMoment`, and check that this visit stays out of the page. A second test should cover the case where only one earlier visit is left and no progress page appears. A third should open a stored visit whose time has milliseconds and confirm that the visit is still included.

@@ -17,6 +17,20 @@
 #include "PReport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moment the progress page's visits end at: the opened visit's, or the report's own when no
+// visit is open (a patient's next visit). The opened visit's moment is taken as stored, since
+// AMoment's day count could come back a little earlier and leave that very visit out.
+QDateTime ProgressUntil(const TAssessmentSession& ASession, TDateTime AMoment)
+{
+    if (const std::optional<QDateTime> opened = ASession.OpenedVisitMoment())
+        return *opened;
+    return MomentOf(AMoment);
+}
+
+} // namespace
 
 // Builds the report step by step on one sheet, and the order matters: layout first, then the
 // clinic's identity, then the text, since wrapping and fitting read the widths and heights set
@@ -71,8 +85,8 @@
         AddTextPages(*report, body, headings);
     }
     // The progress page needs both a patient kept in the register and the register to read the
-    // visits from.
+    // visits from. Visits after the report's moment are no part of it.
     if (const std::optional<qint64> patient = ASession.RegisterPatientId(); patient && ARegister)
-        AddPatientProgressPage(*report, *ARegister, *patient, ASession.OpenedVisitMoment());
+        AddPatientProgressPage(*report, *ARegister, *patient, ProgressUntil(ASession, AMoment));
     return report;
 }
